Some tests of failing transcription runs accept more than they claim to. A truncated result passes with any library error, even one about a missing file or a failed tool. A stale result from an earlier run passes with any system error, and a throwing cancel check passes with any runtime error. Make these tests pin the failure they describe. Also cover an empty result, a plain-text one, and JSON whose transcription list is absent, null or an object. The missing-tool, missing-model and missing-result tests should share the fixture's way of examining failures instead of hand-written try blocks.

The weakest check here is the one for a truncated result. It says `EXPECT_THROW(transcribe(), Error)`, and its comment promises the parser's `Error`. But `Error` is the root of every failure the library reports, and both `SystemError` and `TranscribeError` derive from it. `EXPECT_THROW` accepts derived types, so the check only says that the run failed in some way the library knows.

Take the script that writes `{"transcription":[{"te` and exits. If a regression made the transcriber look in the wrong place, it would throw a `SystemError` with "No such file or directory", and the present line would still pass. It would also pass with `TranscribeError::ParseFailed`, although the declaration of `parseSegments` keeps that case for JSON that holds no list of lines. The new check fails on both, because it asks whether the caught object is one of those two kinds.

The stale-result test has a similar hole. It writes a result "of yesterday", runs a silent tool and expects any `SystemError`. A failure to delete the old file, or to create the log, would satisfy that as well. What the test means is that the old file is out of the way and the run ends as if the tool had given nothing. The missing-result test already pins the text for that state: "No such file or directory: " followed by the result path. The stale case should end in the same state, so I expect the same text.

The third loose check is the cancel question that throws. The comment says the exception comes through unchanged, yet the line only asks for `std::runtime_error`. In the standard library `std::system_error` derives from `std::runtime_error`, and `std::filesystem::filesystem_error` derives from that. A filesystem exception escaping during cleanup would therefore pass for the caller's own exception. Comparing `what()` with "out" settles whose exception arrived.

There is a reason these checks are loose. The fixture's `failure` can only examine a `TranscribeError`, and only from a run with the fixture's own model. A test that needs a `SystemError`, or a transcriber without a model, has to write its own `try` block with an `ADD_FAILURE()` or settle for `EXPECT_THROW`. The missing-tool, missing-model and missing-result tests took the first way, and the loose ones took the second.

So I want to split `failure` into layers. The bottom one, `thrownBy`, takes any callable and an exception type and returns a copy of what was thrown. On top of it, `caseOf` picks one case out of a `TranscribeError`. `failure` keeps its signature and its default cancel check and simply passes the fixture's run to `caseOf`, so the tests that already call it need no change.

The rule that a wrong outcome always fails the test has to survive this. In `thrownBy`, an exception of an unrelated type is not caught and reaches the test framework. A run that succeeds raises `runtime_error` with "no failure", as today. That throw must stand after the `try` block: when the wanted type is itself `std::runtime_error`, a throw inside the block would be caught by its own handler and returned as if the run had failed. In `caseOf`, a `TranscribeError` of another case is thrown again, so its description still ends up in the test output.

Returning a copy has one limit, which is slicing. For `SystemError` and `TranscribeError` it does no harm, since I ask for exactly those types and read only what they hold. For `std::runtime_error` only the message matters. For the parser's failure, though, the dynamic type is the whole question, and a copy made as `Error` would have lost it. That test therefore keeps a `try` block of its own and examines the object by reference, with a short comment giving the reason.

I considered demanding the exact type through `typeid` inside `thrownBy`. That would make the parser check shorter, but it would also forbid the parser from ever throwing a more specific class derived from `Error`, which the declared contract does not rule out. Two `dynamic_cast` checks state what is actually meant: neither a system failure nor a transcription case. I also require a description that is not empty, because the contract promises the parser's own text. I don't compare that text, since its wording belongs to the parser.

With the kind of failure pinned, it makes sense to feed that test more than one broken result. An empty file and plain words are no JSON either, and they fail at different points from a truncated document. An empty file is what a tool that opens its output and then writes nothing leaves behind, so it should not be mistaken for a transcript with no lines. All three inputs share one loop, and each message carries the written text, so a failing input can be told from the others.

Valid JSON without a usable list deserves its own test, since it belongs to another kind of failure. The present case writes `{"result":[]}` and checks the reason "missing 'transcription' array", which I keep. I add `{}`, a `transcription` that is null and one that is an object. An implementation that only looked for the key would accept the last two, and with `{"transcription":{}}` it might even return an empty transcript as a success.

For those three inputs I expect only the `ParseFailed` case, not the reason. The program promises that case wherever the result holds no list of lines, while the precise wording for a list of the wrong type is something I know only by inference, so pinning it would go too far. `EXPECT_NO_THROW` around `failure` lets the message name the input, because `failure` throws on any other outcome.

Both loops also check after each run that the result file is gone. The present test does this between its two scripts, and the check matters more with several runs in one test: a final check could only speak for the last of them, and a leftover could reach the next run. Each iteration builds its own `FakeTool`, which lives until the end of the loop body, so no script outlasts its input.

The missing-model and missing-tool tests lose nothing by moving to `caseOf`. Today they fail if nothing is thrown or if the case is another one, and both still hold. They also gain a little, because a wrong case now shows its own description instead of a bare false. Nothing outside the tests changes. Each stricter expectation rests on a documented promise or on a neighbouring check, so I expect them to pass against the transcriber as it stands, which still has to be confirmed by running the suite.

@@ -66,18 +66,32 @@
         return WhisperTranscriber(model()).transcribe(wav(), "JANE", isCancelled);
     }
 
-    /// The case of the failure of a run that must fail.
+    /// A copy of the `Failure` that `run` must throw.
+    template <class Failure, class Run>
+    static Failure thrownBy(const Run& run) {
+        try {
+            run();
+        } catch (const Failure& thrown) {
+            return thrown;
+        }
+        // Anything else that is thrown passes through, and a run that succeeds ends here, so the
+        // wrong outcome always fails the test. Outside the try block, this is never taken for the
+        // failure itself.
+        throw std::runtime_error("no failure");
+    }
+
+    /// The case of the TranscribeError that `run` must throw; one of any other case is rethrown.
+    template <class Case, class Run>
+    static Case caseOf(const Run& run) {
+        const TranscribeError error = thrownBy<TranscribeError>(run);
+        if (const Case* found = error.get<Case>()) return *found;
+        throw error;
+    }
+
+    /// The case of the failure of a run on the fixture's sound and model that must fail.
     template <class Case>
     Case failure(const std::function<bool()>& isCancelled = never) {
-        try {
-            transcribe(isCancelled);
-        } catch (const TranscribeError& error) {
-            // A TranscribeError of any other case is rethrown, and a run that succeeds raises
-            // runtime_error, so the wrong outcome always fails the test.
-            if (const Case* found = error.get<Case>()) return *found;
-            throw;
-        }
-        throw std::runtime_error("no failure");
+        return caseOf<Case>([&] { transcribe(isCancelled); });
     }
 
     void TearDown() override {
@@ -146,12 +160,8 @@
     const EnvironmentVariable data("XDG_DATA_HOME", folder() / "data");
     const EnvironmentVariable located("KELDO_WHISPER_MODEL", std::nullopt);
 
-    try {
-        WhisperTranscriber().transcribe(wav(), "JANE", never);
-        ADD_FAILURE();
-    } catch (const TranscribeError& error) {
-        EXPECT_TRUE(error.is<TranscribeError::ModelNotFound>());
-    }
+    caseOf<TranscribeError::ModelNotFound>(
+        [&] { WhisperTranscriber().transcribe(wav(), "JANE", never); });
     EXPECT_TRUE(whisper.calls().empty());
 }
 
@@ -165,12 +175,8 @@
         GTEST_SKIP() << "this machine has a whisper-cli of its own";
     }
 
-    try {
-        WhisperTranscriber().transcribe(wav(), "JANE", never);
-        ADD_FAILURE();
-    } catch (const TranscribeError& error) {
-        EXPECT_TRUE(error.is<TranscribeError::WhisperNotFound>());
-    }
+    caseOf<TranscribeError::WhisperNotFound>(
+        [&] { WhisperTranscriber().transcribe(wav(), "JANE", never); });
 }
 
 TEST_F(WhisperTranscriberTest, LogIsEmptyInTheTemporaryFolderWhileTheToolRuns) {
@@ -308,12 +314,8 @@
     // Exit 0 with no result file throws SystemError naming the expected result path.
     const FakeTool whisper(tool);
 
-    try {
-        transcribe();
-        ADD_FAILURE();
-    } catch (const SystemError& error) {
-        EXPECT_EQ(error.description(), "No such file or directory: " + result().native());
-    }
+    EXPECT_EQ(thrownBy<SystemError>([&] { transcribe(); }).description(),
+              "No such file or directory: " + result().native());
 }
 
 TEST_F(WhisperTranscriberTest, EarlierResult_IsNotTakenForThisOne) {
@@ -322,7 +324,9 @@
     // finds the old file gone.
     writeFile(result(), R"({"transcription":[{"text":"of yesterday"}]})");
 
-    EXPECT_THROW(transcribe(), SystemError);
+    // The run ends just as if there had never been an earlier one.
+    EXPECT_EQ(thrownBy<SystemError>([&] { transcribe(); }).description(),
+              "No such file or directory: " + result().native());
 }
 
 TEST_F(WhisperTranscriberTest, FolderInPlaceOfTheResult_StaysAndFailsTheRun) {
@@ -337,12 +341,37 @@
     std::filesystem::remove(result());
 }
 
-TEST_F(WhisperTranscriberTest, ResultThatIsNoResult_IsRemovedAllTheSame) {
-    // A truncated result throws the parser's Error and a result without the array throws
-    // ParseFailed; in both cases the file is deleted.
-    const FakeTool cut(tool, R"(printf '{"transcription":[{"te' >"$9.json")");
-    EXPECT_THROW(transcribe(), Error);
-    EXPECT_FALSE(FileSystem::exists(result()));
+TEST_F(WhisperTranscriberTest, ResultThatIsNoJSON_FailsInTheParsersWordsAndIsRemoved) {
+    // A truncated result, an empty one and plain words all throw the parser's Error, and the file
+    // is deleted each time.
+    for (const std::string written : {R"({"transcription":[{"te)", "", "no lines today"}) {
+        const FakeTool whisper(tool, "printf '" + written + "' >\"$9.json\"");
+
+        try {
+            transcribe();
+            ADD_FAILURE() << "taken for a result: " << written;
+        } catch (const Error& error) {
+            // Every failure of the library is an Error, so the other kinds are ruled out here, on
+            // the object itself: a copy made as Error would no longer tell its kind.
+            EXPECT_EQ(dynamic_cast<const TranscribeError*>(&error), nullptr) << written;
+            EXPECT_EQ(dynamic_cast<const SystemError*>(&error), nullptr) << written;
+            EXPECT_NE(error.description(), "") << written;
+        }
+        EXPECT_FALSE(FileSystem::exists(result())) << written;
+    }
+}
+
+TEST_F(WhisperTranscriberTest, ResultWithoutAListOfLines_FailsToParseAndIsRemoved) {
+    // JSON whose list is absent, null or an object throws ParseFailed instead of passing for a
+    // transcript without lines; the file is deleted each time.
+    for (const std::string written :
+         {"{}", R"({"transcription":null})", R"({"transcription":{}})"}) {
+        const FakeTool whisper(tool, "printf '" + written + "' >\"$9.json\"");
+
+        // failure throws on any other outcome.
+        EXPECT_NO_THROW(failure<TranscribeError::ParseFailed>()) << written;
+        EXPECT_FALSE(FileSystem::exists(result())) << written;
+    }
 
     const FakeTool other(tool, R"(printf '{"result":[]}' >"$9.json")");
     EXPECT_EQ(failure<TranscribeError::ParseFailed>().reason, "missing 'transcription' array");
@@ -426,7 +455,11 @@
     // An exception from the cancel check ends the tool and comes through unchanged.
     const FakeTool whisper(tool, "exec sleep 600");
 
-    EXPECT_THROW(transcribe([]() -> bool { throw std::runtime_error("out"); }), std::runtime_error);
+    const auto thrown = thrownBy<std::runtime_error>(
+        [&] { transcribe([]() -> bool { throw std::runtime_error("out"); }); });
+
+    // The standard library's own system errors are runtime_errors too; the text tells them apart.
+    EXPECT_STREQ(thrown.what(), "out");
 }
 
 TEST_F(WhisperTranscriberTest, SoundOrModelCalledLikeTheResult_IsRefusedAndStays) {
